The size notice is unreadable in a narrow or low window, which is where it is needed most. Lines longer than the window is wide are cut at the right edge, so in a window 40 columns wide the required 80 x 25 is missing. In a very low window the Ctrl-C line falls off the bottom. The notice should break its lines between words to fit the window's width. Where the full text still needs more rows than the window has, a shorter notice should give the needed size, the present size and the Ctrl-C way out. Windows that show the whole notice today should look the same.

`showSizeNotice` builds a list of finished lines and draws each one with `mvaddnstr`, with `COLS` as the character limit. The start column is `std::max(0, (COLS - length) / 2)`, so a line longer than the window starts at column 0 and loses everything past the right edge. Nothing moves the lost words to another row. The text is written as if the window were always wide enough for it, although this function draws precisely when the window is too small.

The loss falls on the words that matter. The first line is 52 characters long and has its "80 x 25." at the very end, and the Ctrl-C line is 62 characters long and ends with the warning about the team records. In a window of 40 x 10 the present lines show "QUORVANDELISTRAX needs a window of at le" and "Ctrl-C leaves the game here, without wri". The player reads that some size is needed but not which one, and cannot read what leaving costs.

Height has a similar gap. The vertical start is clamped to 0, and the loop then goes through all the lines whether or not the window has that many rows. The basic notice is four lines with its blank, and the Ctrl-C line is the last of them, so in a window of three rows it is the line that disappears.

I want to keep the full wording and break it at its blanks for the current width. A helper, `wrapToWindow`, turns the list of lines into a list of rows. While a line is longer than the width, it looks backwards from index `width` for a blank. Starting at that index is deliberate: a blank exactly there means that the words before it fill the row completely, so the break is still good. The blank itself is dropped, and the search goes on with the rest of the line. For 40 x 10 this gives "QUORVANDELISTRAX needs a window of at", "least 80 x 25.", the 39-character size line unbroken, the blank row, "Ctrl-C leaves the game here, without" and "writing the team records.". Those are six rows, so the notice starts at row 2 and all of it is readable.

Wrapping makes the notice taller, so it cannot be the whole answer. At 20 x 5 the wrapped text needs ten rows, and drawing only the first five would lose the way out again. I therefore compare the number of rows with `LINES`, and when they do not fit I wrap a single short sentence instead: "Needs 80 x 25, has 20 x 5. Ctrl-C leaves without saving." At 20 columns it takes four rows: "Needs 80 x 25, has", "20 x 5. Ctrl-C", "leaves without" and "saving.". The present lines show three fragments there, the first of them "QUORVANDELISTRAX nee".

I considered dropping just the blank line when space is short. That rescues a wide window of three rows, but it gains one row and does little for a small pane. I also considered several short lines instead of one sentence. One sentence packs better: a window of 100 x 1 shows all of it in its single row, where separate lines would need one row each. The short text still says that leaving does not save, because a player should not learn that afterwards.

Some windows are too small even for the short sentence. There the text still begins at the top, so the needed size comes first and the end is what gets lost. A word wider than the window has no blank to break at, so it is cut at the width and continues on the next row. The width is taken as at least 1, because a width of 0 would consume no characters and the loop would never end.

Windows that show the whole notice today keep it exactly. A line no longer than the width comes out of the helper as one unchanged row, an empty line stays an empty row, and the centring arithmetic is the same with rows in place of lines. The extra advice for a window one row short is added only when `COLS >= kColumns`, and its lines are all shorter than 80 characters, so they are never broken. With that advice the notice has seven rows, which fit easily in the 24 rows of that case.

Both texts state the present size, so I put that expression in a small `windowSize` helper and use it in both. The new functions belong beside `showSizeNotice`, since they read curses' `COLS` and `LINES` and serve nothing else. The wrapping takes `std::string_view` slices, so I include its header directly. A resize probably clears the screen and draws the notice afresh, so each new size should get its own layout without further work.

A test should drive this through a pseudo-terminal and read back the rows. At 40 x 10 it should find "least 80 x 25." and "writing the team records." on rows of their own. At 20 x 5 it should find the four rows of the short sentence, and at 100 x 3 that sentence on one row. A window of 79 x 25 should pin the four unbroken lines of today, and 80 x 24 the advice about the missing row.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -108,11 +109,39 @@
   return value != nullptr && *value != '\0';
 }
 
+// The window's size as the notice words it: columns x rows.
+std::string windowSize() {
+  return std::to_string(COLS) + " x " + std::to_string(LINES);
+}
+
+// The rows that `lines` take in the window: a line wider than the window is broken at its
+// blanks, and a word wider than the window is cut. An empty line stays an empty row.
+std::vector<std::string> wrapToWindow(const std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(std::max(1, COLS));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+      // A blank just past the last column still ends a full row.
+      const size_t blank = rest.rfind(' ', width);
+      const bool cut = blank == std::string_view::npos;
+      rows.emplace_back(rest.substr(0, cut ? width : blank));
+      rest.remove_prefix(cut ? width : blank + 1);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// The notice for a window too low for the full one: a single sentence takes the fewest rows.
+std::vector<std::string> shortSizeNotice() {
+  return {"Needs 80 x 25, has " + windowSize() + ". Ctrl-C leaves without saving."};
+}
+
 void showSizeNotice() {
   std::vector<std::string> lines = {
       "QUORVANDELISTRAX needs a window of at least 80 x 25.",
-      "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
-          ": please enlarge it.",
+      "This one is " + windowSize() + ": please enlarge it.",
   };
   // One row short is the default size of most terminal emulators.
   if (LINES == kRows - 1 && COLS >= kColumns) {
@@ -127,10 +156,12 @@
   }
   lines.push_back("");
   lines.push_back("Ctrl-C leaves the game here, without writing the team records.");
-  const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int length = static_cast<int>(lines[i].size());
-    mvaddnstr(top + static_cast<int>(i), std::max(0, (COLS - length) / 2), lines[i].c_str(), COLS);
+  std::vector<std::string> rows = wrapToWindow(lines);
+  if (static_cast<int>(rows.size()) > LINES) rows = wrapToWindow(shortSizeNotice());
+  const int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int length = static_cast<int>(rows[i].size());
+    mvaddnstr(top + static_cast<int>(i), std::max(0, (COLS - length) / 2), rows[i].c_str(), COLS);
   }
 }
 
